A test run is meant to keep its data and settings in temporary folders of its own, but this does not hold when something goes wrong. If the temporary folder cannot be created, the suites run on regardless against the caller's own folders. A run that gives up before its tests start leaves its folder in /tmp, and a failed cleanup aborts a finished run. We want the first case refused with a message, the folder cleaned up on early exits too, and the tests' result kept.

The comment above the setup promises that the tests, and the programs they start, get folders of the run's own and never the caller's. The code keeps that promise only when mkdtemp succeeds. Its result goes into ownHome, and when that is false the two setenv calls are skipped without a word. XDG_DATA_HOME and XDG_CONFIG_HOME then keep whatever the caller had, or stay unset, and the suites go on to use the user's real data. A test run that silently touches the wrong folders is worse than one that refuses to start, so a failed mkdtemp has to end main with a message and a non-zero status.

The other two faults are in the cleanup. It is written once, after RUN_ALL_TESTS, so the return 1 that stands just before InitGoogleTest skips it and leaves the folder in /tmp. The cleanup also uses the overload of std::filesystem::remove_all that throws. Nothing in main catches the exception, so a folder that cannot be removed ends the process through std::terminate, and the value in status is lost.

I could repeat the removal before the early return, but then the next early return someone adds would leak again. Tying the folder to an object with a destructor covers the ways of returning from main at once, including the new refusal, where made is false and there is nothing to remove. It also moves the removal to after the return value has been computed. Objects constructed later in main, probably including the QApplication, are destroyed before the folder goes, so files they write while closing down are removed with it.

For the removal itself I take the std::error_code overload and report a failure on stderr. A leftover folder deserves a line of output, but it says nothing about whether the tests passed, so the exit status should remain what RUN_ALL_TESTS returned. A destructor is also no place to let a filesystem error escape as an exception. For the refusal, std::perror is enough: it is called straight after mkdtemp, so errno still holds the reason.

Take a machine where /tmp does not exist. At present ownHome is false, XDG_DATA_HOME keeps a caller's value such as /home/me/.local/share, and the tests run against it. With the change main prints the message with "No such file or directory" appended and returns 1 before any test runs. Now take a run where all tests pass but one leaves a read-only directory with a file in it, under an ordinary user. At present status is 0, yet remove_all throws and the process aborts. With the change stderr names the folder and the reason, and the exit status is 0.

One consequence is deliberate: a machine without a usable /tmp could run the suites until now and no longer can, and that includes merely listing the tests. When mkdtemp succeeds, the two variables get the same data and config paths as before. These paths are awkward to pin down from inside a suite, because they concern the process around it. A check would start a test binary with a locale that is not installed and confirm that it exits with 1 and that no new kelmora-test-home folder remains in /tmp.

@@ -11,18 +11,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The folder of the run's own, removed when main returns, whichever way it does. A folder that
+// cannot be removed is reported, and leaves the result of the tests as it is.
+struct RunHome {
+    std::string path = "/tmp/kelmora-test-home.XXXXXX";
+    const bool made = mkdtemp(path.data()) != nullptr;
+
+    RunHome() = default;
+    RunHome(const RunHome&) = delete;
+    ~RunHome() {
+        if (!made)
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "Cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The programs keep data and settings in the user's folders (the request register, say):
     // the tests and the programs they start get folders of the run's own, never the caller's, and
-    // no register named by the caller's environment.
-    char home[] = "/tmp/kelmora-test-home.XXXXXX";
-    const bool ownHome = mkdtemp(home) != nullptr;
-    if (ownHome) {
-        setenv("XDG_DATA_HOME", (std::string(home) + "/data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (std::string(home) + "/config").c_str(), 1);
+    // no register named by the caller's environment. Without such folders no test runs.
+    RunHome home;
+    if (!home.made) {
+        std::perror("Cannot make a folder for the test run under /tmp");
+        return 1;
     }
+    setenv("XDG_DATA_HOME", (home.path + "/data").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home.path + "/config").c_str(), 1);
     unsetenv("KELMORA_REGISTER");
     setenv("TZ", "UTC", 0);
     // Whatever locale the caller runs in, the tests and the programs they start see the same
@@ -48,8 +72,5 @@
         return 1;
     }
     ::testing::InitGoogleTest(&argc, argv);
-    const int status = RUN_ALL_TESTS();
-    if (ownHome)
-        std::filesystem::remove_all(home);
-    return status;
+    return RUN_ALL_TESTS();
 }
